The re-layout cases in the item slot tests name each counter twice, once with its starting value and once with its expected value. A counter can be set and then forgotten in the second list, and nobody would notice. The held column's position and the check of the five strips are also written out by hand in several places, although the shared fixture header already has the held position.

Have a re-layout case state a counter once, with both values together, and state the strip check and the held position once. The existing checks must stay as strict as they are.

The re-layout table describes a case with two separate lists of counters. The first list, `before`, is written into the static counters. Then `ItemTotteruKa` runs, and the second list, `after`, is compared with what the counters hold. Both lists use the same element type, `Set`, which is a counter pointer and one value.

In the present table, both lists of every case name exactly the same counters in the same order. `EveryFirstItemOfEachSlot` spells out five counters and then the same five again. `SlotFourEndsOnTheHammer` does it with four, across four lines. The only information in the second list is the expected value, yet it costs a full repetition of the `&ItemScript::` names.

The repetition is also a weakness in the checks. The comment on `after` says that a counter left out of it is not compared. If someone adds a counter to `before` and forgets the second list, the case still passes and says nothing about that counter. Nothing in the types ties the two lists together, so only careful reading catches the omission.

I want one entry per counter that holds the pointer, the value before and the value after. I call the type `Change`, and `Relayout` gets a single `counters` list of it in place of the two lists. A counter can then no longer be set without also being checked, because both loops in the test walk the same list. A counter that a case does not list at all is still not compared, so the comment keeps that warning.

Take `ScissorsAndSaltEndOnSalt`. Today it sets `HasamiToru` to 1 and `SaltToru` to 2, and a second list expects 1 and 1. Under the new shape the entries are `HasamiToru, 1, 1` and `SaltToru, 2, 1`. The test still writes 1 and 2, calls the handler, and compares with 1 and 1. The first strip is still expected at x -125 and y 1250, and the other four at the authored place.

The cases about values that must not change matter as well. `UnknownValueCarried` sets `SaltToru` to 7 and `Musi01Toru` to -1 and expects both to come back unchanged. These become `7, 7` and `-1, -1`, which shows directly that the value is carried. The same holds for the gone value in `NothingHeld`, where `HasamiToru` reads `4, 4`, and for `TanaUraOmote` in the board case, which reads `0, 0`.

One alternative is to compute the expected value in the test, since held values come back as 1 and others pass through. That would shorten the table further, but it would put a copy of the handler's rule into the test. The table would then no longer state outcomes on its own, and a mistake in the copied rule could hide a mistake in the handler. I prefer literal expected values.

The second duplication is the strip check. `HeldItemsBackToPlainHeldView` loops over the five entries of `kBoxes` and compares each position with the case's vector. The pick-up test does the same job in a different form: it checks the moved strip first, then loops over all five, skips that strip, and compares the rest with `kAuthored`. Both are really one question, namely whether the five strips stand where the test says.

I therefore put that question into the `ItemSlots` fixture as `ExpectStrips`, which takes the expected positions in slot order. The pick-up test builds a vector of authored positions, replaces the one at `p.box`, and passes it on. For `SaltButton`, which has box 0 and y 1250, today's code compares the first strip with (-125, 1250, 0) and the other four with the authored place. The new vector holds exactly those five values, so the same five comparisons are made and the `continue` disappears.

The helper has one detail that the present re-layout loop lacks. That loop runs to 5 and indexes `r.boxes[i]` without looking at the size, so a case with only four positions would read past the end of the vector. `ExpectStrips` first asserts that the vector has as many entries as `kBoxes`, which turns such a typing error into a clear failure. Every case in the table gives five positions, so none of them trips on it. Each comparison still carries the strip's path as its message.

An `ASSERT_EQ` inside a void helper returns only from the helper and not from the test. That is fine here, because the later checks in both tests, such as the ones on the log or the sounds, do not depend on the strips. If the size is wrong, the test is already marked as failed and the remaining checks can still report.

The third repetition is the held position itself. The local function `H` returns {-125, y, 0}, the pick-up test writes the same vector by hand, and the tomato test writes `Vector3{-125, 1000, 0}`. The fixture header already declares `item_fixture::Held`, which returns the same vector for a given y. I bring that name in beside `kAuthored` and use it in all three places, so `H` is no longer needed. The expected values stay literal numbers in test code and do not come from `ItemScript::kHeldX`, so a wrong constant in the class would still show up.

I keep `A` as the short name for the authored place, because five-strip rows such as `{A, A, A, Held(500), A}` read well with it. The comment above it has to change, since it speaks of one-letter names and explains `H(y)`. In the tomato test I replace only the position literal. That test looks at the second strip alone, and whether to make it check the other four is a separate question from removing repetition.

I write the counters one per line in the table, so the before and after values sit next to each other at the end of each entry. That takes some vertical space, but it makes a transition such as `HitodeToru, 3, 1` easy to spot beside `HitodeKagiToru, 4, 4`. The case names, their order and the comments between them stay as they are, so the names of the generated tests do not change either.

No new case is needed, because the aim is the same coverage from less text. What has to hold afterwards is that every counter value and every strip position in the old table appears in the new one. I can check that row by row: the first number of an entry comes from the old `before` list, and the second from the old `after` list. A useful manual check is to alter one expected value and one position and confirm that the matching case fails with the strip's path in the message.

@@ -16,6 +16,7 @@
 
 using Counter = std::int32_t*;
 
+using item_fixture::Held;
 using item_fixture::kAuthored;
 using item_fixture::kBoxes;
 
@@ -26,6 +27,12 @@
   // Reads the saved copy of a counter, under its "...Save" key, as opposed to the static counter
   // in memory. A pick-up has to change both, so the tests below check them side by side.
   std::int32_t Stored(const std::string& key) { return game.prefs.Get(key); }
+  // Compares all five strips, in slot order, with where they should stand. A list of another length
+  // is a mistake in the test itself and fails before anything is compared.
+  void ExpectStrips(const std::vector<Vector3>& expected) {
+    ASSERT_EQ(expected.size(), kBoxes.size());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) EXPECT_EQ(game.Pos(kBoxes[i]), expected[i]) << kBoxes[i];
+  }
 };
 
 // ---- The registry's part of the class ----
@@ -158,13 +165,11 @@
 
   EXPECT_EQ(*p.counter, 1);
   EXPECT_EQ(Stored(p.key), 1);
-  EXPECT_EQ(game.Pos(kBoxes[p.box]), (Vector3{-125, p.y, 0}));
   // The other four strips must still stand where the scene put them: a pick-up moves its own slot
   // and leaves the neighbours alone.
-  for (int i = 0; i < 5; ++i) {
-    if (i == p.box) continue;
-    EXPECT_EQ(game.Pos(kBoxes[i]), kAuthored) << kBoxes[i];
-  }
+  std::vector<Vector3> strips(kBoxes.size(), kAuthored);
+  strips[p.box] = Held(p.y);
+  ExpectStrips(strips);
   EXPECT_EQ(game.Active("/place/item1"), !p.hidesItem01);
   EXPECT_EQ(game.Active("/place/item2"), p.showsItem02);
   // An empty log column becomes an empty list and not a list with one empty string, so a handler
@@ -216,7 +221,7 @@
     EXPECT_EQ(Stored("MusimeganeToruSave"), 4);
     // The glass and the tomato share the second strip: 875 shows the glass, 1000 the tomato. With
     // the glass at 4 a later re-layout no longer counts it as held.
-    EXPECT_EQ(game.Pos("/slots/box02"), (Vector3{-125, 1000, 0}));
+    EXPECT_EQ(game.Pos("/slots/box02"), Held(1000));
     EXPECT_FALSE(game.Active("/place/item1"));
     EXPECT_TRUE(game.Active("/place/item2"));
   }
@@ -235,17 +240,19 @@
 
 // ---- Re-layout ----
 
-struct Set {
+// What a re-layout makes of one counter. Both values sit in one entry, so a counter that a case
+// sets is always checked as well.
+struct Change {
   Counter counter;
-  std::int32_t value;
+  std::int32_t before;
+  std::int32_t after;
 };
 
 struct Relayout {
   const char* name;
-  std::vector<Set> before;
-  // Counters to check afterwards. One that is left out of this list is not compared, so a case
-  // names the counters it cares about, including those that must not change.
-  std::vector<Set> after;
+  // Counters to set first and check afterwards. One that is left out of this list is not compared,
+  // so a case names the counters it cares about, including those that must not change.
+  std::vector<Change> counters;
   std::vector<Vector3> boxes;  // the five strips afterwards
 };
 
@@ -257,18 +264,17 @@
   const Relayout& r = GetParam();
   // Pokes the counters directly, with no pick-up handler involved, so the store stays empty and
   // the check on its entries below means something.
-  for (const auto& s : r.before) *s.counter = s.value;
+  for (const auto& c : r.counters) *c.counter = c.before;
   item().ItemTotteruKa();
-  for (const auto& s : r.after) EXPECT_EQ(*s.counter, s.value);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.Pos(kBoxes[i]), r.boxes[i]) << kBoxes[i];
+  for (const auto& c : r.counters) EXPECT_EQ(*c.counter, c.after);
+  ExpectStrips(r.boxes);
   EXPECT_TRUE(game.prefs.Entries().empty()) << "a re-layout persists nothing";
   EXPECT_TRUE(game.seen.sounds.empty());
 }
 
-// One-letter names keep the table readable: A is a strip left at its authored place, H(y) a strip
-// moved to the held column at height y.
+// A short name keeps the table readable: A is a strip left at its authored place, beside Held(y)
+// for a strip moved to the held column at height y.
 constexpr Vector3 A = kAuthored;
-Vector3 H(float y) { return {-125, y, 0}; }
 
 // Values 1, 2 and 3 count as held and come back as 1, while 0 and 4 pass through untouched. The
 // later item wins, not the higher one: in slot four the net would put the strip at 625, but the
@@ -277,42 +283,51 @@
     Table, Relayouts,
     ::testing::Values(
         Relayout{"NothingHeld",
-                 {{&ItemScript::HasamiToru, 4}, {&ItemScript::Tana01Toru, 4}, {&ItemScript::HanmerToru, 0}},
-                 {{&ItemScript::HasamiToru, 4}, {&ItemScript::Tana01Toru, 4}, {&ItemScript::HanmerToru, 0}},
+                 {{&ItemScript::HasamiToru, 4, 4},
+                  {&ItemScript::Tana01Toru, 4, 4},
+                  {&ItemScript::HanmerToru, 0, 0}},
                  {A, A, A, A, A}},
         // The last held item of a slot in row order decides where its strip ends.
         Relayout{"ScissorsAndSaltEndOnSalt",
-                 {{&ItemScript::HasamiToru, 1}, {&ItemScript::SaltToru, 2}},
-                 {{&ItemScript::HasamiToru, 1}, {&ItemScript::SaltToru, 1}},
-                 {H(1250), A, A, A, A}},
-        Relayout{"RedKeyAloneOnRowZero", {{&ItemScript::RedKagiToru, 3}}, {{&ItemScript::RedKagiToru, 1}},
-                 {H(0), A, A, A, A}},
+                 {{&ItemScript::HasamiToru, 1, 1},
+                  {&ItemScript::SaltToru, 2, 1}},
+                 {Held(1250), A, A, A, A}},
+        Relayout{"RedKeyAloneOnRowZero",
+                 {{&ItemScript::RedKagiToru, 3, 1}},
+                 {Held(0), A, A, A, A}},
         Relayout{"SlotFourEndsOnTheHammer",
-                 {{&ItemScript::BlueAmiToru, 1}, {&ItemScript::HitodeToru, 3}, {&ItemScript::HanmerToru, 2},
-                  {&ItemScript::HitodeKagiToru, 4}},
-                 {{&ItemScript::BlueAmiToru, 1}, {&ItemScript::HitodeToru, 1}, {&ItemScript::HanmerToru, 1},
-                  {&ItemScript::HitodeKagiToru, 4}},
-                 {A, A, A, H(500), A}},
+                 {{&ItemScript::BlueAmiToru, 1, 1},
+                  {&ItemScript::HitodeToru, 3, 1},
+                  {&ItemScript::HanmerToru, 2, 1},
+                  {&ItemScript::HitodeKagiToru, 4, 4}},
+                 {A, A, A, Held(500), A}},
         Relayout{"SlotTwoEndsOnTheMemo",
-                 {{&ItemScript::MusimeganeToru, 2}, {&ItemScript::TomatoToru, 1}, {&ItemScript::TomatoMemoToru, 3}},
-                 {{&ItemScript::MusimeganeToru, 1}, {&ItemScript::TomatoToru, 1}, {&ItemScript::TomatoMemoToru, 1}},
-                 {A, H(1500), A, A, A}},
-        Relayout{"InsectSecondForm", {{&ItemScript::Musi01Toru, 4}, {&ItemScript::Musi02Toru, 3}},
-                 {{&ItemScript::Musi01Toru, 4}, {&ItemScript::Musi02Toru, 1}}, {A, A, H(1375), A, A}},
+                 {{&ItemScript::MusimeganeToru, 2, 1},
+                  {&ItemScript::TomatoToru, 1, 1},
+                  {&ItemScript::TomatoMemoToru, 3, 1}},
+                 {A, Held(1500), A, A, A}},
+        Relayout{"InsectSecondForm",
+                 {{&ItemScript::Musi01Toru, 4, 4},
+                  {&ItemScript::Musi02Toru, 3, 1}},
+                 {A, A, Held(1375), A, A}},
         // The face flag is not the re-layout's business.
         Relayout{"BoardFacesLeaveTheFaceFlag",
-                 {{&ItemScript::Tana01Toru, 1}, {&ItemScript::Tana02Toru, 3}, {&ItemScript::TanaUraOmote, 0}},
-                 {{&ItemScript::Tana01Toru, 1}, {&ItemScript::Tana02Toru, 1}, {&ItemScript::TanaUraOmote, 0}},
-                 {A, A, A, A, H(1750)}},
+                 {{&ItemScript::Tana01Toru, 1, 1},
+                  {&ItemScript::Tana02Toru, 3, 1},
+                  {&ItemScript::TanaUraOmote, 0, 0}},
+                 {A, A, A, A, Held(1750)}},
         // Nothing checks a value's range: an unknown value is carried and moves nothing.
-        Relayout{"UnknownValueCarried", {{&ItemScript::SaltToru, 7}, {&ItemScript::Musi01Toru, -1}},
-                 {{&ItemScript::SaltToru, 7}, {&ItemScript::Musi01Toru, -1}}, {A, A, A, A, A}},
+        Relayout{"UnknownValueCarried",
+                 {{&ItemScript::SaltToru, 7, 7},
+                  {&ItemScript::Musi01Toru, -1, -1}},
+                 {A, A, A, A, A}},
         Relayout{"EveryFirstItemOfEachSlot",
-                 {{&ItemScript::HasamiToru, 2}, {&ItemScript::MusimeganeToru, 3}, {&ItemScript::Musi01Toru, 1},
-                  {&ItemScript::BlueAmiToru, 2}, {&ItemScript::Tana01Toru, 3}},
-                 {{&ItemScript::HasamiToru, 1}, {&ItemScript::MusimeganeToru, 1}, {&ItemScript::Musi01Toru, 1},
-                  {&ItemScript::BlueAmiToru, 1}, {&ItemScript::Tana01Toru, 1}},
-                 {H(1625), H(875), H(125), H(625), H(750)}}),
+                 {{&ItemScript::HasamiToru, 2, 1},
+                  {&ItemScript::MusimeganeToru, 3, 1},
+                  {&ItemScript::Musi01Toru, 1, 1},
+                  {&ItemScript::BlueAmiToru, 2, 1},
+                  {&ItemScript::Tana01Toru, 3, 1}},
+                 {Held(1625), Held(875), Held(125), Held(625), Held(750)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The line is written after the counters are normalised: Tana01Toru goes in as 3 and is logged as
